When Register Time opens a record whose time is not one of the listed hours and minutes, such as 1:35 or 24:00, the part that is not listed is left unselected and nothing tells the user. The record's real time is hidden, and it has to be chosen again even to correct a memo.

Opening a record should show its exact time, up to the longest a record may hold, and let the user keep it. Records with listed times, and new ones, should see the same choices as today. A negative stored total should get the existing wrong-time message.

The hour list is filled with 00 to 23 and the minute list with the six texts of `minuteTexts`, 00 to 50 in steps of ten. A record's duration, however, is a plain total of minutes, and `MAX_RECORD_MINUTES` allows it to reach 1499. Most totals in that range therefore have a minute part that the minute list does not contain, and totals from 1440 up have an hour part that the hour list does not contain.

`ShowDuration` does not notice this. It splits the total, formats each part with two digits and passes it to `SelectText`, which sends `CB_SELECTSTRING` and ignores the result. It returns false only when the minutes are 60 or more or the hours are above 24. A value that is legal but missing from a list is therefore reported as shown, although nothing has been selected.

Take a record of 95 minutes. The present code computes `minutes` as 35 and `hours` as 1. The text "01" is found in the hour list, but "35" matches none of the six minute texts, so the minute list gets no selection. `ShowDuration` returns true and `OnInitDialog` carries on as if the time were visible. An OK at that point is probably refused because the minute list is empty, so a user who only wants to correct the memo first has to choose a time, and 35 is not among the choices.

The upper end is worse. For 1499 the split gives 24 hours and 59 minutes. The test `hours > 24` lets 24 through, yet the hour loop stops at 23, so both lists stay without a selection. The bound in `ShowDuration` and the contents of the lists disagree about what can be shown.

The fix I want is to offer the record's own value in the lists as well as the usual ones. For 95 minutes the minute list becomes 00, 10, 20, 30, 35, 40, 50 with 35 selected, and the hour list stays as it is with 01 selected. For 1499 the hour list gets 24 after 23 and the minute list gets 59 after 50, and both are selected. The user sees the true time and can leave it alone or pick another.

I considered listing all sixty minutes. That would also cover every record, but it would make the minute list ten times as long for everyone on a small handheld screen, including people who only ever enter tens. Rounding to the nearest ten is out of the question, because it would change a stored time without asking. Sending odd minutes to `OnInvalidDuration` is no better: it sets both lists to 00 and, in edit mode, makes Delete the default button, which is wrong for a perfectly good record.

Writing the text straight into the control is another possibility, but it only works if these lists accept typed text, and that depends on the dialog template. `CB_ADDSTRING` followed by `CB_SELECTSTRING` is what the dialog already uses for these lists, and it works for either style.

The value has to be known before the lists are filled, so the order in `OnInitDialog` changes. `SplitStoredTime` runs first and yields hours and minutes in a small `ListedTime`, `FillLists` receives them, and `ShowTime` selects them. When the total is not acceptable, `SplitStoredTime` returns false and leaves 00:00 in the struct. The lists then hold just their usual entries when `OnInvalidDuration` runs, and the message still appears before 00 and 00 are selected.

`AddNumbers` fills either list, given an end and a step. It first works out whether the stored value is one of the regular ones, which means below the end and a multiple of the step. If it is not, the value goes in just before the first larger number, or after the loop when no larger number exists. A regular value such as 90 minutes, which is 01 and 30, adds nothing, so no number appears twice. The numbers are added in ascending order, so the result does not depend on whether the control sorts its entries.

Selection by `CB_SELECTSTRING` matches the start of an entry, which deserves a check when the lists gain entries. All entries in both lists have exactly two digits, since the largest is 59 and `NumberText` pads anything below 10. No entry can therefore be a proper prefix of another, and a search for 05 cannot stop at 50. `SelectText` can stay as it is.

For positive totals the validity bound does not move. Today 1500 gives 25 hours and is rejected, while 1499 gives 24 hours and is accepted. Comparing the total with `MAX_RECORD_MINUTES` gives the same answer for both and states the limit in the terms that `OnOk` uses. Once a legal total always reaches the lists, the old check that a remainder of 60 is 60 or more has no purpose.

Negative totals do change. For -5 the present code gets a remainder of -5 and 0 hours, formats the minutes as "0-5", finds no such entry and still returns true. The new check treats it as a time no record may hold, so the user gets the existing message. `SetRecordMinutes` leaves no duration at all for a negative total, so this should hardly ever happen, but `AddNumbers` must not be given a negative number to list. A missing `minutesText` still reads as 00:00, which keeps the ordinary lists for a record without a duration.

On the way out, `OnOk` multiplies the hours by 60, adds the minutes and refuses anything above the maximum. That accepts the new entries: 24 and 59 make 1499, which is not above 1499. The one thing I touch there is the literal 60, which becomes `HOUR_MINUTES`, so that splitting and joining a duration visibly use the same number. The refusal of 00 with 00 stays.

A test should open the dialog on 95 minutes, check that 01 and 35 are selected and that 35 sits between 30 and 40, then press OK and expect 95 in the record. A second case should do the same with 1499, and one with 5 minutes should find 05 between 00 and 10. For 90 minutes and for a record without a duration, the lists should hold exactly 24 and 6 entries. Totals of 1500 and -5 should each produce the wrong-time message and leave 00 and 00 selected.

@@ -1,6 +1,8 @@
 // Register Time (dialog 108): enters a new time record, or changes or deletes the one being
 // edited. It works on ScratchRecord; the caller stores what OK leaves there. Delete removes the
-// record everywhere itself and keeps a copy for Undo Deleting.
+// record everywhere itself and keeps a copy for Undo Deleting. The time lists offer every hour
+// from 00 to 23 and every tenth minute, and besides them the record's own time when it is not
+// one of those, so that a change of another field keeps it.
 #include "app/app_context.h"
 #include "app/command_ids.h"
 #include "app/dialogs.h"
@@ -54,7 +56,20 @@
     {IDC_OK, {163, 150, 70, 24}, {250, 77, 65, 24}},
 };
 
-const LPCWSTR minuteTexts[] = {u"00", u"10", u"20", u"30", u"40", u"50"};
+const int HOUR_MINUTES = 60;
+
+// What the time lists offer for any record: the hours 00 to 23, and every tenth minute.
+const int OFFERED_HOURS = 24;
+const int MINUTE_STEP = 10;
+
+// Characters of the buffer a list's number is written into.
+const int NUMBER_TEXT_MAX = 8;
+
+// A duration split as the two time lists show it.
+struct ListedTime {
+    int hours;
+    int minutes;
+};
 
 LRESULT ToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -80,18 +95,57 @@
         ToControl(dialog, IDC_CATEGORY, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(category));
 }
 
-void FillLists(HWND dialog)
+// Writes a number as the time lists show it, with two digits.
+void NumberText(WCHAR (&text)[NUMBER_TEXT_MAX], int number)
+{
+    wsprintfW(text, number < 10 ? u"0%d" : u"%d", number);
+}
+
+void AddNumber(HWND dialog, int id, int number)
+{
+    WCHAR text[NUMBER_TEXT_MAX];
+    NumberText(text, number);
+    ToControl(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectNumber(HWND dialog, int id, int number)
+{
+    WCHAR text[NUMBER_TEXT_MAX];
+    NumberText(text, number);
+    SelectText(dialog, id, text);
+}
+
+// Fills a time list with the numbers from 0 up to but not including `end`, `step` apart. When
+// `stored`, the record's own number, is not one of them, it is added too, in its place by size.
+void AddNumbers(HWND dialog, int id, int end, int step, int stored)
+{
+    bool listed = stored < end && stored % step == 0;
+    for (int number = 0; number < end; number += step) {
+        if (!listed && stored < number) {
+            AddNumber(dialog, id, stored);
+            listed = true;
+        }
+        AddNumber(dialog, id, number);
+    }
+    if (!listed)
+        AddNumber(dialog, id, stored);
+}
+
+// Fills the three lists; the time lists are made able to show `time`.
+void FillLists(HWND dialog, const ListedTime& time)
 {
     for (CategoryNode* c = First(App.MainCategoryList); c; c = c->next)
         ToControl(dialog, IDC_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->name));
     SelectCategory(dialog, App.ScratchRecord->category);
-    WCHAR hour[8];
-    for (int h = 0; h < 24; ++h) {
-        wsprintfW(hour, h < 10 ? u"0%d" : u"%d", h);
-        ToControl(dialog, IDC_HOURS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hour));
-    }
-    for (LPCWSTR minutes : minuteTexts)
-        ToControl(dialog, IDC_MINUTES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(minutes));
+    AddNumbers(dialog, IDC_HOURS, OFFERED_HOURS, 1, time.hours);
+    AddNumbers(dialog, IDC_MINUTES, HOUR_MINUTES, MINUTE_STEP, time.minutes);
+}
+
+// Selects `time`, which the lists were filled for, or 00:00, which they always hold.
+void ShowTime(HWND dialog, const ListedTime& time)
+{
+    SelectNumber(dialog, IDC_HOURS, time.hours);
+    SelectNumber(dialog, IDC_MINUTES, time.minutes);
 }
 
 void LoadMemo(HWND dialog)
@@ -113,8 +167,7 @@
     WCHAR text[IDENTITY_TEXT_MAX];
     LoadStringW(App.Instance, IDS_WRONG_TIME_FORMAT, text, IDENTITY_TEXT_MAX);
     MessageBoxW(nullptr, text, App.Title, MB_OK | MB_ICONEXCLAMATION);
-    SelectText(dialog, IDC_HOURS, u"00");
-    SelectText(dialog, IDC_MINUTES, u"00");
+    ShowTime(dialog, ListedTime{0, 0});
     LoadMemo(dialog);
     if (!App.EditMode)
         return;
@@ -126,24 +179,18 @@
     ToControl(dialog, IDC_DELETE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-// Selects the stored duration in the two lists; false when it cannot be shown.
-bool ShowDuration(HWND dialog)
-{
-    if (!App.ScratchRecord->minutesText) {
-        SelectText(dialog, IDC_HOURS, u"00");
-        SelectText(dialog, IDC_MINUTES, u"00");
+// Splits the record's stored duration for the two lists; a record without one reads 00:00.
+// False, with `time` at 00:00, for a total that no record may hold.
+bool SplitStoredTime(ListedTime& time)
+{
+    time = ListedTime{0, 0};
+    if (!App.ScratchRecord->minutesText)
         return true;
-    }
     int total = _wtoi(App.ScratchRecord->minutesText);
-    int minutes = total % 60;
-    int hours = (total - minutes) / 60;
-    if (minutes >= 60 || hours > 24)
+    if (total < 0 || total > MAX_RECORD_MINUTES)
         return false;
-    WCHAR text[8];
-    wsprintfW(text, hours < 10 ? u"0%d" : u"%d", hours);
-    SelectText(dialog, IDC_HOURS, text);
-    wsprintfW(text, minutes < 10 ? u"0%d" : u"%d", minutes);
-    SelectText(dialog, IDC_MINUTES, text);
+    time.hours = total / HOUR_MINUTES;
+    time.minutes = total % HOUR_MINUTES;
     return true;
 }
 
@@ -154,11 +201,15 @@
     SHInitDialog(&shell);
     SYSTEMTIME date = App.ScratchRecord->date;
     ToControl(dialog, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-    FillLists(dialog);
-    if (!ShowDuration(dialog)) {
+    // The time comes first: the lists are filled so that they can show it.
+    ListedTime time;
+    bool valid = SplitStoredTime(time);
+    FillLists(dialog, time);
+    if (!valid) {
         OnInvalidDuration(dialog);
         return FALSE;
     }
+    ShowTime(dialog, time);
     LoadMemo(dialog);
     if (App.EditMode)
         ShowWindow(GetDlgItem(dialog, IDC_DELETE), SW_SHOW);
@@ -216,7 +267,7 @@
         return Refuse(dialog, IDC_MINUTES);
     if (wcscmp(hours, u"00") == 0 && wcscmp(minutes, u"00") == 0)
         return Refuse(dialog, IDC_MINUTES);
-    int total = _wtoi(hours) * 60 + _wtoi(minutes);
+    int total = _wtoi(hours) * HOUR_MINUTES + _wtoi(minutes);
     if (total < 0 || total > MAX_RECORD_MINUTES)
         return Refuse(dialog, IDC_MINUTES);
     WCHAR totalText[16];
